The snapshot tests check only part of what a cube reports about its objects. They compare the first 11 of the 30 integers in an object record, so a wrong count for a decision code above 1 passes unnoticed. No cube test covers a valid minimum object size, the per-class size and fraction calls, an object cut by the region of interest, or switching that region off during a run. Please have the tests compare whole records and cover these cases for both mask types, because callers measure and sort objects by these values.

An object record is documented as `ZELK_OBJ_RECORD_INTS`, that is 30, signed integers. Positions 0 to 8 hold the number, the centroid, the bounds, the pixel count and the decision. From `ZELK_OBJ_CLASS_SIZES`, position 9, there are 21 counts of the object's pixels per decision code. The `record` helper in the tests copies `r` to `r + 11`, so it sees the counts of codes 0 and 1 and drops the other 19.

That limit matters because the expectations are whole-vector comparisons, which look complete to a reader. If the library left a stray 7 in the count of code 5, the vector from `record(0)` would still be eleven correct numbers and the test would pass. With 30 integers copied, the same 7 sits at position 14 and the comparison fails. The picture has only "bg" and "leaf" pixels, so a count for any code above 1 has to be 0.

Widening the copy alone would force every expected vector to spell out 30 literals, most of them zeros. The present literals are already hard to read: in `{2, 3, 6, 2, 3, 6, 6, 2, 1, 0, 0}` the reader has to count positions to learn which 2 is the number, which is the first line and which is the pixel count. I want the expectation to say which object is meant and let the layout follow from the named positions in the public header.

Each object whose full record these tests compare is a filled rectangle of "leaf". I therefore add a helper, `rectangle`, that takes the object number, the first and last line, the first and last column and the mask, and fills a zeroed record through the `ZELK_OBJ_` names. The pixel count is the area of the rectangle and the decision is 1. With mask 2 the count of code 1 equals the pixel count, and with mask 1 the class counts stay 0, which is what the present `sizes` factor expresses.

The centroid needs some care, because the header calls it the rounded mean and a rectangle with an even side has its mean on a half. The present literals settle the direction: lines 1 and 2 give 2, lines 2 and 3 give 3, and lines 0 to 5 give 3. The integer expression `(first + last + 1) / 2` gives the same values, and it leaves a single line or column where it is: column 6 gives 13 / 2, which is 6. For coordinates that are never negative this is exactly rounding half up.

As a check on the helper, the second object of the picture covers lines 2 to 3 of column 6. `rectangle(2, 2, 3, 6, 6, mask)` yields 2, 3, 6, 2, 3, 6, 6, 2, 1 in the first nine positions, then 0 for code 0, and 0 or 2 for code 1 depending on the mask. These are the eleven values of the present literal, followed by 19 zeros. No expectation gets weaker; each one only covers more positions.

The fill test keeps its meaning. A fill of "leaf" over the left half forms one object from line 0 to line 5 and column 0 to column 3, with 24 pixels and its centroid at line 3, column 2. I write its bounds from `Height` and `Width`, so the expectation states why the object has that shape.

I also add an `objects` method to `CubeRun` that collects the records of all reported objects. Comparing that list with the three expected records checks the count, the order and the contents together. In the test of both masks I keep the separate `ASSERT_EQ` on the count of 3, since it gives the clearest message when the number of objects is wrong.

The minimum object size is a good match for this picture, because its objects have 4, 2 and 1 pixels in the order in which they are numbered. A minimum always leaves a prefix of the list: 1 keeps three objects, 2 keeps two, 3 and 4 keep one, and 5 keeps none. The sizes 2 and 4 pin the boundary, since an object of exactly the minimum size must stay. Because only later objects are dropped, the expectation does not depend on whether a dropped object uses up a number. I set the minimum before the start, where the header places the input configuration, and hand in two cubes so that the setting has to hold beyond the first.

`zelk_GetObjDataClassSize` and `zelk_GetObjDataClassFrac` give single class counts to callers who do not want to read the record. In the 'All foreground' mode I go through all 21 class slots of each object. Slot 1 has to give the pixel count and the fraction 1, and the other slots 0. The first object therefore answers 4 and 1.0 for class 1, and 0 and 0.0 for class 5. The fractions are exact here, because a count is divided either into itself or into zero.

The refusals of these two calls belong in the same test. Object index 3 with three objects has to give -161, and class index 21 has to give -162, since the documented range ends at 20. With mask 1 both calls have to answer -163, the fraction as a float. I hold every other argument valid in each of these checks, so the expected code does not depend on the order in which the library probably tests its arguments.

For the region of interest I choose columns 2 to 6 of lines 1 to 3 with a "bg" fill. The square at columns 1 and 2 loses its left column and becomes a 2-pixel object in column 2, the object in column 6 stays whole, and the single pixel on line 4 disappears. I include line 3 on purpose: the two objects then end on different lines, as in the full picture, so the expected order does not rest on how objects ending on one line are sorted. Afterwards I pass -1 for all four numbers, which the header documents as switching the region off, and the same run has to report the full decisions and all three objects again.

The test with more objects than records reads position 0 of the last stored record by a bare index. I use `ZELK_OBJ_NUMBER` there and also check that the record counts one pixel, which follows from the leaf pattern. I do not compare that record in full, because its column depends on the order of objects within one line, and these tests do not otherwise fix that order.

I considered leaving the literals as they are and adding a second check for the tail of the record, but that would split one record over two expectations and keep the numbers unreadable. Computing the expected objects by labelling the picture in the test would be more general, yet it would repeat the algorithm under test and could share its mistakes. Naming rectangles stays simple enough to verify by eye against the picture, and it needs nothing beyond the public header and the helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Snapshot runs through the C interface: the three forms in which cameras hand in
-// cubes, the region of interest, the objects of both masks, and the refusals.
+// cubes, the region of interest, the objects of both masks with their minimum size and
+// their class sizes, and the refusals.
 
 #include "model_files.h"
 #include "runtime/handle_probe.h"
@@ -73,6 +74,35 @@
     if (type == 8)
         p.images[0].tailVectors = {QVector<double>{1000, 900, 1200, 1100}, FileOrder, Gains};
     return p;
+}
+
+using Record = std::vector<qint32>;
+
+// The whole record of object `number`, a filled rectangle of "leaf" between the given
+// lines and columns, both included. The centroid rounds halves up; the class sizes are
+// counted in the 'All foreground' mode (mask 2) only.
+Record rectangle(int number, int firstLine, int lastLine, int firstColumn, int lastColumn, int mask = 1)
+{
+    const int pixels = (lastLine - firstLine + 1) * (lastColumn - firstColumn + 1);
+    Record r(ZELK_OBJ_RECORD_INTS, 0);
+    r[ZELK_OBJ_NUMBER] = number;
+    r[ZELK_OBJ_CENTROID_LINE] = (firstLine + lastLine + 1) / 2;
+    r[ZELK_OBJ_CENTROID_COLUMN] = (firstColumn + lastColumn + 1) / 2;
+    r[ZELK_OBJ_FIRST_LINE] = firstLine;
+    r[ZELK_OBJ_LAST_LINE] = lastLine;
+    r[ZELK_OBJ_FIRST_COLUMN] = firstColumn;
+    r[ZELK_OBJ_LAST_COLUMN] = lastColumn;
+    r[ZELK_OBJ_PIXEL_COUNT] = pixels;
+    r[ZELK_OBJ_DECISION] = 1;
+    if (mask == 2)
+        r[ZELK_OBJ_CLASS_SIZES + 1] = pixels;
+    return r;
+}
+
+// The objects of the picture, of 4, 2 and 1 pixels, in the order of their last lines.
+std::vector<Record> pictureObjects(int mask)
+{
+    return {rectangle(1, 1, 2, 1, 2, mask), rectangle(2, 2, 3, 6, 6, mask), rectangle(3, 4, 4, 0, 0, mask)};
 }
 
 struct CubeRun {
@@ -100,11 +130,18 @@
         const unsigned char* d = zelk_GetCubeDecisions(h);
         return d ? QByteArray(reinterpret_cast<const char*>(d), Width * Height) : QByteArray();
     }
-    std::vector<qint32> record(int i) const
+    std::vector<Record> objects() const
+    {
+        std::vector<Record> all;
+        for (int i = 0; i < zelk_GetObjCount(h); ++i)
+            all.push_back(record(i));
+        return all;
+    }
+    Record record(int i) const
     {
         int* r = nullptr;
         EXPECT_EQ(zelk_GetObjDataInt(h, i, &r), 0);
-        return r ? std::vector<qint32>(r, r + 11) : std::vector<qint32>();
+        return r ? Record(r, r + ZELK_OBJ_RECORD_INTS) : Record();
     }
 };
 
@@ -217,8 +254,8 @@
     ASSERT_EQ(zelk_SetCubeROI(run, 4, 0, 4, Height, 1), 0);
     ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0);
     ASSERT_EQ(zelk_GetObjCount(run), 2);
-    EXPECT_EQ(run.record(0), (std::vector<qint32>{1, 3, 2, 0, 5, 0, 3, 24, 1, 0, 0}));
-    EXPECT_EQ(run.record(1), (std::vector<qint32>{2, 3, 6, 2, 3, 6, 6, 2, 1, 0, 0}));
+    EXPECT_EQ(run.record(0), rectangle(1, 0, Height - 1, 0, Width / 2 - 1));
+    EXPECT_EQ(run.record(1), rectangle(2, 2, 3, 6, 6));
 
     // A width set during the run fits neither the buffers nor the kernel.
     ASSERT_EQ(zelk_SetInputWidth(run, Width / 2), 0);
@@ -234,14 +271,10 @@
         ASSERT_EQ(zelk_SetSegmentation(run, 1), 0);
         ASSERT_EQ(zelk_StartAcquisition(run), 0);
         const auto cube = bipCube<float>();
-        // Class sizes: pixels of code 0 and of code 1, in the 'All foreground' mode only.
-        const qint32 sizes = mask == 2 ? 1 : 0;
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0);
             ASSERT_EQ(zelk_GetObjCount(run), 3);
-            EXPECT_EQ(run.record(0), (std::vector<qint32>{1, 2, 2, 1, 2, 1, 2, 4, 1, 0, 4 * sizes}));
-            EXPECT_EQ(run.record(1), (std::vector<qint32>{2, 3, 6, 2, 3, 6, 6, 2, 1, 0, 2 * sizes}));
-            EXPECT_EQ(run.record(2), (std::vector<qint32>{3, 4, 0, 4, 4, 0, 0, 1, 1, 0, 1 * sizes}));
+            EXPECT_EQ(run.objects(), pictureObjects(mask));
         }
         // An empty cube has no objects, and segmentation off reports none.
         const auto empty = std::vector<float>(cube.size(), 0.0f);
@@ -250,6 +283,86 @@
         ASSERT_EQ(zelk_SetSegmentation(run, 0), 0);
         ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0);
         EXPECT_EQ(zelk_GetObjCount(run), 0);
+    }
+}
+
+TEST(CubePath, ObjectsEndAtTheRegionOfInterest)
+{
+    const auto cube = bipCube<float>();
+    for (int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        CubeRun run(cameraProject(3, 0, mask));
+        ASSERT_EQ(zelk_SetSegmentation(run, 1), 0);
+        ASSERT_EQ(zelk_StartAcquisition(run), 0);
+
+        // Lines 1 to 3 of columns 2 to 6 in a fill of "bg": the first object loses its
+        // left column, the second stays whole and the third lies outside.
+        ASSERT_EQ(zelk_SetCubeROI(run, 2, 1, 5, 3, 0), 0);
+        ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0) << zelk_GetErrorMsg(run);
+        EXPECT_EQ(run.objects(),
+                  (std::vector<Record>{rectangle(1, 1, 2, 2, 2, mask), rectangle(2, 2, 3, 6, 6, mask)}));
+
+        // With the region switched off, the same run sees the whole picture again.
+        ASSERT_EQ(zelk_SetCubeROI(run, -1, -1, -1, -1, 0), 0);
+        ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0) << zelk_GetErrorMsg(run);
+        EXPECT_EQ(run.decisions(), expectedDecisions());
+        EXPECT_EQ(run.objects(), pictureObjects(mask));
+    }
+}
+
+TEST(CubePath, ObjectsBelowTheMinimumSizeAreDropped)
+{
+    // The sizes fall from object to object, so every minimum keeps the first ones.
+    const struct {
+        int minSize;
+        size_t kept;
+    } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 0}};
+    const auto cube = bipCube<float>();
+    for (int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.minSize);
+            CubeRun run(cameraProject(3, 0, mask));
+            ASSERT_EQ(zelk_SetSegmentation(run, 1), 0);
+            ASSERT_EQ(zelk_SetMinObjSize(run, c.minSize), 0);
+            ASSERT_EQ(zelk_StartAcquisition(run), 0);
+            auto expected = pictureObjects(mask);
+            expected.resize(c.kept);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0) << zelk_GetErrorMsg(run);
+                EXPECT_EQ(run.objects(), expected);
+            }
+        }
+    }
+}
+
+TEST(CubePath, ClassSizesAndFractionsNeedAllForeground)
+{
+    const auto cube = bipCube<float>();
+    for (int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        CubeRun run(cameraProject(3, 0, mask));
+        ASSERT_EQ(zelk_SetSegmentation(run, 1), 0);
+        ASSERT_EQ(zelk_StartAcquisition(run), 0);
+        ASSERT_EQ(zelk_ProcessCube(run, cube.data()), 0);
+        ASSERT_EQ(zelk_GetObjCount(run), 3);
+        if (mask == 1) {
+            EXPECT_EQ(zelk_GetObjDataClassSize(run, 0, 1), -163);
+            EXPECT_EQ(zelk_GetObjDataClassFrac(run, 0, 1), -163.0f);
+            continue;
+        }
+        const int pixels[] = {4, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (unsigned code = 0; code < unsigned(ZELK_OBJ_CLASS_SLOTS); ++code) {
+                EXPECT_EQ(zelk_GetObjDataClassSize(run, i, code), code == 1 ? pixels[i] : 0);
+                EXPECT_EQ(zelk_GetObjDataClassFrac(run, i, code), code == 1 ? 1.0f : 0.0f);
+            }
+        }
+        EXPECT_EQ(zelk_GetObjDataClassSize(run, 3, 1), -161);
+        EXPECT_EQ(zelk_GetObjDataClassFrac(run, 3, 1), -161.0f);
+        EXPECT_EQ(zelk_GetObjDataClassSize(run, 0, unsigned(ZELK_OBJ_CLASS_SLOTS)), -162);
+        EXPECT_EQ(zelk_GetObjDataClassFrac(run, 0, unsigned(ZELK_OBJ_CLASS_SLOTS)), -162.0f);
     }
 }
 
@@ -272,7 +385,8 @@
     EXPECT_STREQ(zelk_GetErrorMsg(run), "zelk_ProcessCube: Max number of objects reached");
     EXPECT_EQ(zelk_GetObjCount(run), Objects);
     EXPECT_EQ(handleprobe::run(run).objectSerial, 301); // numbered up to the first one refused
-    EXPECT_EQ(run.record(299)[0], 300);
+    EXPECT_EQ(run.record(299)[ZELK_OBJ_NUMBER], 300);
+    EXPECT_EQ(run.record(299)[ZELK_OBJ_PIXEL_COUNT], 1);
     EXPECT_EQ(handleprobe::run(run).frames, 0); // a refused cube is not counted
     // The segmenter was not reset: its counters run on into the next cube.
     EXPECT_EQ(handleprobe::segmentation(run).objects, Objects);
